A manual-reset event loses a signal that is reset quickly. If a thread is already blocked in Event::Wait, or in WaitForMultiple for any one of several events, and another thread calls Set and then Reset straight away, the waiter can wake, find the flag cleared and go back to sleep. It then times out, or hangs under kInfinite, although Wait promises true when the event was set within the timeout. Set on a manual-reset event should release every thread already blocked in such a wait, whatever Reset does afterwards. Auto-reset events and waits for all events should behave as they do now.

Set raises the set flag and calls NotifyLocked while it holds SyncMutex(). That call only wakes the waiter: the waiter still needs the mutex before it can look at the event. The test it then makes is Ready(), which returns the flag as it stands at that moment, not as it stood when Set ran. If the setting thread gets the mutex again first and calls Reset, the flag is already false and the waiter has no trace of the signal.

Take a manual-reset event that is not set, with thread A blocked in Wait(5000). Thread B calls Set() and then Reset() at once. If B wins the mutex both times, A wakes to set == false, sleeps again and returns false after about five seconds; with kInfinite it never returns. The header says Wait is true when the event was set within the timeout, and it describes a manual-reset event as waking every waiter. Both statements fail here, and only when the scheduling is unlucky, which makes the failure hard to trace.

The missing piece is memory that belongs to the individual wait. A flag on the State alone cannot supply it, because it could not tell a thread that was blocked during Set from one that arrives after Reset, and the latter must still block. A count of owed releases on the State has the same flaw: a newcomer could take a release meant for an earlier waiter. So I give each wait in progress its own small Waitable, a Watch, which registers itself with the State. It is ready when the event is set or when it has been marked as released.

The wait core needs no alteration for this, because it accepts any Waitable and NotifyLocked is public. Set walks the registered watches, marks each one if the event is manual-reset, and notifies it. It still notifies the State itself as well, because the message queue code waits on the pointer that waitable() returns, and so does a wait for all events. In the example, A's watch is marked before B can reach Reset, so A's Ready() returns true and Wait returns true, while IsSet() correctly reports false.

Registration has to happen under the same lock as the first readiness check, otherwise a Set could fall between the two. For that reason Wait and the any-one path of WaitForMultiple take SyncMutex() themselves and call WaitOnLocked, which holds the lock on entry and on return. The watches are declared after the lock, so they are destroyed before it is released and leave the State's list while the mutex is still held. WaitOn is probably just this lock around WaitOnLocked, so timing should be unaffected, but that is worth checking.

Auto-reset events go through a watch too, but it is never marked. One signal there is for one waiter, and marking every watch would let several threads through on a single Set. Their watch reports the plain flag, and its Acquire() passes to the State, which consumes the signal as before.

Waiting for all events must not use the mark. The header asks for all events to be set together, and a remembered signal from one event could combine with a much later Set on another. With wait_all true, WaitForMultiple therefore still passes the State pointers to WaitOn. With wait_all false and two manual-reset events, a Set and Reset on the second while the caller is blocked now gives index 1, where an unlucky waiter today gets kWaitTimeout. An empty Event still throws before anything is registered, because the pointers are collected first.

A test should block several threads in Wait on one manual-reset event, give them time to fall asleep, call Set and Reset back to back, and expect true from each. A second test should do the same through WaitForMultiple and check the index. It should also pin that a Wait(0) begun after the Reset returns false, and that one Set on an auto-reset event still releases a single waiter.

@@ -1,7 +1,7 @@
 /*
  * Implements events as shared State objects: handles that are copies, or that were obtained under
  * one name, point to the same one. The functions here hold SyncMutex() while they touch the flag
- * or the name table, and leave the waiting to detail::WaitOn. The table holds weak pointers, so a
+ * or the name table, and leave the waiting to the wait core. The table holds weak pointers, so a
  * name alone does not keep an event alive.
  */
 #include "platform/win/event.h"
@@ -13,6 +13,22 @@
 namespace win {
 
 struct Event::State : detail::Waitable {
+  // One wait in progress on this event; created and destroyed with SyncMutex() held. It remembers
+  // a manual-reset Set, so that a Reset before the waiter gets to run does not take it back.
+  struct Watch : detail::Waitable {
+    explicit Watch(State& s) : state(s) { state.watches.push_back(this); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() override { std::erase(state.watches, this); }
+
+    bool Ready() const override { return released || state.Ready(); }
+    void Acquire() override { state.Acquire(); }
+
+    State& state;
+    bool released = false;
+  };
+
+  std::vector<Watch*> watches;  // guarded by SyncMutex()
   bool manual = false;
   bool set = false;
   std::string name;
@@ -88,6 +104,12 @@
   auto* w = waitable();
   std::lock_guard lock(detail::SyncMutex());
   state_->set = true;
+  // A manual-reset event releases everyone waiting now, even if Reset comes before they run. An
+  // auto-reset signal is for one waiter only, so there the flag alone decides.
+  for (State::Watch* watch : state_->watches) {
+    if (state_->manual) watch->released = true;
+    watch->NotifyLocked();
+  }
   // Called with the mutex still held, after the flag is set, so that a woken waiter finds the
   // event ready.
   w->NotifyLocked();
@@ -107,9 +129,13 @@
 }
 
 bool Event::Wait(Millis timeout) const {
-  detail::Waitable* w = waitable();
+  // Called for its exception on an empty Event.
+  waitable();
+  std::unique_lock lock(detail::SyncMutex());
+  State::Watch watch(*state_);
+  detail::Waitable* w = &watch;
   // With one object, index 0 is the sole success value.
-  return detail::WaitOn(std::span<detail::Waitable* const>(&w, 1), false, timeout) == 0;
+  return detail::WaitOnLocked(lock, std::span<detail::Waitable* const>(&w, 1), false, timeout) == 0;
 }
 
 std::size_t WaitForMultiple(std::span<const Event> events, bool wait_all, Millis timeout) {
@@ -117,7 +143,18 @@
   std::vector<detail::Waitable*> objects;
   // An empty Event throws here, before any waiting starts.
   for (const Event& e : events) objects.push_back(e.waitable());
-  return detail::WaitOn(objects, wait_all, timeout);
+  // All must be set together, so a signal that was already reset does not count here.
+  if (wait_all) return detail::WaitOn(objects, true, timeout);
+  std::unique_lock lock(detail::SyncMutex());
+  // Declared after the lock, so that the watches go while it is still held.
+  std::vector<std::unique_ptr<Event::State::Watch>> watches;
+  for (detail::Waitable*& object : objects) {
+    // waitable() always returns the event's State.
+    auto& state = static_cast<Event::State&>(*object);
+    watches.push_back(std::make_unique<Event::State::Watch>(state));
+    object = watches.back().get();
+  }
+  return detail::WaitOnLocked(lock, objects, false, timeout);
 }
 
 }  // namespace win
